The SystemItemTest cases do not clean up reliably when something goes wrong. If an install throws or a fatal check fires, VEXA_MSGBOX_LOG stays set for later tests. A setup that does not load is dereferenced anyway. The in-use test signals its helper process without knowing that it started, may leave a sleep behind with Shared.dll open, and never checks that the file was busy. A failure should stay inside its own test: message boxes logged for the whole fixture and the variable cleared afterwards, the helper gone, and the real cause reported.

The system item tests share one process with the other tests of this program, so whatever one of them leaves behind becomes the starting state of the next. While everything passes, the present code mostly tidies up. The weak spots are on the failure paths, which is where I want a clear report and no side effects. I see four of them, and they all come down to cleanup or checks that depend on the test running straight through.

The first is VEXA_MSGBOX_LOG. WithoutTheUninstallerACancelDoesNotRollBack calls setenv, then installFrom, then rollbackIfNeeded, and only then unsetenv. installFrom calls makeSetup, which throws std::runtime_error when the setup cannot be assembled, and in that case unsetenv is skipped. The Rwpak test has the same shape: setenv stands before the loop over cases and unsetenv after it, so any fatal ASSERT inside the loop would return from the test with the variable still set. Later tests would then write their boxes to a log under a temporary root that no longer exists.

The second is in installFrom. When loadSetup returns null, EXPECT_TRUE(setup_) records the error text and carries on, and a few lines further down *setup_ is bound to the reference that Installation keeps. That is a null dereference, and most likely it ends the whole test process. The message that explains the problem would then be followed by a crash, and the remaining tests would not run at all.

The third and fourth concern the process that holds Shared.dll. The test starts sh with the script that opens descriptor 3 and then runs sleep 30, and later sends SIGKILL to holder.pid. Depending on the shell, sleep may run as a child of sh rather than in its place. Killing sh then leaves sleep alive for the rest of its 30 seconds, with descriptor 3 inherited and Shared.dll still open. It also inherits the test's standard output, because process::start is called with default options.

The worse case is a start that fails. process::Child keeps pid at -1 when no program was started, and the test never asks. The loop waits its 100 rounds of 20 ms, the install runs against a file that nobody holds, and then kill(-1, SIGKILL) is called. On Linux a pid of -1 addresses every process the caller is allowed to signal, so a missing sh would take down much of the developer's session. It is an unlikely path, but the price is far too high for a test helper.

Even without that, the loop gives up silently after 2 seconds. If the file is not seen in use by then, the install probably replaces it at once, and the test reports a wrong restartNeeded() and wrong file contents. That reads like an installer bug, although the precondition of the test was what failed. An ASSERT on fileInUse before the install puts the report where the cause is.

For the environment variable I use SetUp and TearDown in SystemItemTest. gtest runs TearDown after a fatal failure in the test body, and also after an exception that it has caught, so the variable is cleared on those paths too. A small scope guard inside the two tests would also work, but the fixture already owns boxLog_, and one pair of overrides is simpler than two guards. The consequence is that all tests of this fixture log their boxes, not just two of them. That is harmless for the passing tests, and an unexpected box in one of the others now ends up in the log as well.

For installFrom I throw std::runtime_error with the text from loadSetup. An ASSERT is not possible there, because the function returns a unique_ptr and ASSERT needs a void function. Returning null would only move the dereference into the tests, since they call restartNeeded() or rollbackIfNeeded() on the result. makeSetup already reports its own failure by throwing, so both ways of not getting a setup now behave alike. The EXPECT on run() stays, because an Installation whose run failed is still an object the test can query.

For the process I write a small class, FileHolder, whose destructor kills and reaps the child. process::Child deliberately neither waits for nor stops its program, so the test has to own that duty, and a destructor covers the case where installFrom throws while the file is held. release() does the same work early, because the test wants the file free again before it looks at the pending moves. It returns at once when started() is false, which covers both a start that failed and the second call from the destructor, since wait() leaves a handle that no longer names a process.

The shell script becomes a single exec of sleep with the redirection on that same command. Take a shell that forks for its last command. Under the present script, sh has one pid and sleep another, SIGKILL reaches only sh, and fileInUse would still answer true for Shared.dll after process::wait. Under the new script, sh opens descriptor 3 and turns into sleep under the same pid, so the same SIGKILL ends the only process that has the file, and fileInUse answers false. Putting the redirection on the exec command also avoids relying on how a shell treats descriptors opened by an earlier exec.

Now take the failed start, where pid is -1. Today the test waits 2 seconds, installs, and calls kill(-1, SIGKILL). With the holder, the loop condition includes started(), so the wait ends immediately, the ASSERT reports that nobody holds the file, and the destructor's release() returns without sending a signal.

The tests should pin both ends of the hold: the file is in use before the install begins, and it is no longer in use after release(). The second check is what catches a surviving sleep. It is safe to make right after release(), because process::wait has reaped the child by then and its entries in /proc are gone. The existing expectations on restartNeeded(), the old contents, the two pending moves and the boxes keep their values.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "installer/src/file_use.h"
@@ -183,6 +184,34 @@
     return out;
 }
 
+// Plays a program that has a file open: `file` stays open for appending on descriptor 3 until
+// release() or the end of the scope, so fileInUse reports it busy meanwhile.
+class FileHolder {
+  public:
+    // The shell replaces itself with sleep, so the process started here is the only one that has
+    // the descriptor, and killing it frees the file. The loop waits at most 100 × 20 ms = 2 s for
+    // the file to be seen in use; whether it is remains for the test to check.
+    explicit FileHolder(const stdfs::path& file)
+        : child_(process::start({"sh", "-c", "exec sleep 30 3>>\"$0\"", file.string()})) {
+        for (int i = 0; i < 100 && child_.started() && !fileInUse(file); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Also reached when the test ends early, so the process never outlives its test.
+    ~FileHolder() { release(); }
+
+    // Ends the process and waits until it is gone. Without a started process there is nothing to
+    // do; its pid of -1 must not reach kill, where it stands for every process.
+    void release() {
+        if (!child_.started()) return;
+        kill(child_.pid, SIGKILL);
+        process::wait(child_);
+    }
+
+  private:
+    process::Child child_;
+};
+
 // "C" items (shared system files) and "L" items (run once, then deleted), installed in this
 // process.
 class SystemItemTest : public testing::InstallFixture {
@@ -190,16 +219,26 @@
     // C, L and Q items go to the System folder, as the destination table in script_test shows.
     const std::string shared_ = "C:\\Windows\\System\\Shared.dll";
 
-    // Uninstaller=No keeps Unin.exe from being written. The EXPECTs are not ASSERTs because this
-    // helper returns a value. The Installation is returned so the tests can query restartNeeded
-    // and rollbackIfNeeded after run().
+    // Sends the message boxes to the box log, which boxes() reads back.
+    void SetUp() override {
+        InstallFixture::SetUp();
+        setenv("VEXA_MSGBOX_LOG", boxLog_.c_str(), 1);
+    }
+    // Runs after a failed ASSERT or an exception too, so later tests in the same process do not
+    // inherit the log.
+    void TearDown() override { unsetenv("VEXA_MSGBOX_LOG"); }
+
+    // Uninstaller=No keeps Unin.exe from being written. A setup that does not load throws, as
+    // makeSetup does for one that cannot be built: ASSERT is not possible in a helper that
+    // returns a value, and there is nothing to install from. The Installation is returned so the
+    // tests can query restartNeeded and rollbackIfNeeded after run().
     std::unique_ptr<Installation> installFrom(const std::string& items,
                                               const std::vector<std::vector<uint8_t>>& blocks) {
         testing::makeSetup(work_ / "setup.exe",
                            "Title=Sys\r\nBanner=Sys Setup\r\nUninstaller=No\r\n" + items, blocks);
         std::string error;
         setup_ = loadSetup(work_ / "setup.exe", &error);
-        EXPECT_TRUE(setup_) << error;
+        if (!setup_) throw std::runtime_error("loadSetup: " + error);
         folders_ = resolveFolders();
         auto installation = std::make_unique<Installation>(*setup_, folders_);
         EXPECT_TRUE(installation->run());
@@ -235,18 +274,17 @@
     EXPECT_FALSE(existsAt("C:\\Windows\\System\\Shared.dl$"));
 }
 
-// The shell keeps Shared.dll open for appending on descriptor 3 and sleeps, so fileInUse reports
-// it busy. The loop waits at most 100 × 20 ms = 2 s for that.
+// Another process has Shared.dll open during the install, so the new version has to wait for the
+// next start.
 TEST_F(SystemItemTest, ANewerVersionOfAFileInUseIsReplacedAtTheNextStart) {
     testing::writeFile(hostOf("C:\\Windows\\System\\") / "Shared.dll", versioned(2, 0, "old"));
-    auto holder = process::start({"sh", "-c", "exec 3>>\"$0\"; sleep 30", hostOf(shared_)});
-    for (int i = 0; i < 100 && !fileInUse(hostOf(shared_)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    FileHolder holder(hostOf(shared_));
+    ASSERT_TRUE(fileInUse(hostOf(shared_))) << "no process holds " << shared_;
     auto run = installFrom("Item01=C|Shared.dll,x\r\n", {versioned(3, 0, "new")});
-    // The holder is killed only after the install, so the file is in use for the whole run.
-    kill(holder.pid, SIGKILL);
-    process::wait(holder);
+    // Released only after the install, so the file is in use for the whole run. Nothing may keep
+    // it open from here on.
+    holder.release();
+    EXPECT_FALSE(fileInUse(hostOf(shared_)));
     // The old file is expected to stay, and two moves are expected in this order: first delete
     // Shared.dll (empty destination), then rename the staged Shared.dl$ onto it.
     // carryOutPendingMoves applies them as a restart would.
@@ -265,10 +303,8 @@
 // A run that succeeded without an uninstaller leaves nothing for rollbackIfNeeded to do: the file
 // stays, no Unin.exe exists and no box is shown.
 TEST_F(SystemItemTest, WithoutTheUninstallerACancelDoesNotRollBack) {
-    setenv("VEXA_MSGBOX_LOG", boxLog_.c_str(), 1);
     auto run = installFrom("Item01=W|Plain.txt,x\r\n", {testing::bytesOf("plain")});
     run->rollbackIfNeeded();
-    unsetenv("VEXA_MSGBOX_LOG");
     EXPECT_TRUE(existsAt("C:\\Windows\\Plain.txt"));
     EXPECT_FALSE(existsAt("C:\\Windows\\Unin.exe"));
     EXPECT_EQ(boxes(), "");
@@ -377,7 +413,6 @@
         {"PacketWriter", "RwpakMainWClass", false, true, 0},
         {"", "RwpakMainWClass", false, false, 1},
     };
-    setenv("VEXA_MSGBOX_LOG", boxLog_.c_str(), 1);
     for (const auto& c : cases) {
         // Rewritten on every pass, so one case's setting never carries over to the next.
         reg::writeString(reg::kLocalMachine, "Software\\Vexa\\Rwpak", "WindowClass",
@@ -419,7 +454,6 @@
         // file is absent.
         stdfs::remove(hostOf(app), ec);
     }
-    unsetenv("VEXA_MSGBOX_LOG");
 }
 
 }  // namespace
